The table lookup tests compare only Locate with the rows a table shows after a transaction ends. Lookup is the other search a dataset offers, and these tests never call it, so it could return a value from a rolled-back edit, or move the dataset off its row, without any of them failing. Please hold Lookup to the same standard: inside a transaction, after a commit, after a rollback, when another dataset made the change, and in the seeded model runs. It should return Null or the values of a matching row, and leave the dataset where it stood.

The shared check in this fixture calls Locate on Name, compares the answer with a plain search of the expected rows, and then reads ID and Name from the row the dataset has moved to. Both the transaction cases and the seeded model go through that check. Every search on Name that I am working with here is a Locate, so what they establish is that the dataset ends up on a correct row.

Lookup makes a different promise. It takes key fields, key values and a list of result fields, and it hands back values instead of moving the dataset. It probably shares most of its search with Locate, including the cursor that can go stale, but its last step is its own: it has to fetch the result fields from the record it found while the dataset's active record stays put. A fault in that step could return a value that a rollback took back, and a test that reads only the dataset's own fields after a Locate would not notice.

Extending the existing Locate check with a Lookup call would be the shortest way in, but the two checks want different things. The Locate check accepts options and expects the position to change on success, while Lookup has no options parameter and must not change the position at all. Running one inside the other would also hide which search failed. I prefer a second helper next to the first, `ExpectLookupAgrees`, which takes the table, the expected rows and one text, and sets its own trace.

Because Lookup has no options, I compare exactly: a row answers only if its name equals the text, with case counted. That corresponds to the probe in the transaction cases that calls Locate with an empty option set. I am inferring that Lookup searches as such a Locate does, since its signature offers no way to ask for anything looser. For a missing row I expect Null, which is what the base dataset documents as its answer when it finds nothing.

I ask for two result fields, "ID;Name", rather than one. The ID tells me which row Lookup claims to have found, and I can check that this row exists among the expected rows and has the right name. The returned Name then shows whether the value itself is current. If the ID were right but the Name came from an old buffer, asking for the ID alone would let it pass. A list of fields read from a dataset comes back as a variant array, so the helper checks for an array before it takes elements 0 and 1.

The position check reads ID before and after the call. On an empty dataset the field is null and reads as 0 both times, so the comparison still holds without a special case. This matters because the filtered table can show no rows at all inside the transaction, once its only row is deleted.

Take the case where the dataset deletes "Abc", searches inside the transaction and rolls back. Today the test asserts that a case-insensitive Locate of "abc" is false inside the transaction, and nothing is said about Lookup. With the new assertion, a Lookup of "Abc" at the same point must be Null. After the rollback the walk shows "Abc" and " abc", so a Lookup of "Abc" must give the ID of the first row and the name "Abc", while "ABC" must give Null even though the case-insensitive Locate of "ABC" succeeds.

The probes in those cases already hold useful texts, so I reuse each probe's value for Lookup instead of keeping a second list. Some of them, such as " a" and "ab", are beginnings of names and therefore have no exact match here, which gives the Null answer regular exercise. After the other dataset renames its last row to "Abd", I also look up that exact text, because the existing probe for it is the lower-case "abd", which Lookup should not match.

The table of cases does not show Lookup's particular strength clearly, since Locate keeps moving the dataset between the searches. I therefore want one small test in which the dataset stands on "Abc" while a second dataset renames "dog" to "Zed" in a transaction. Before the change, "dog" must be found and "Zed" must be Null. Inside the transaction those answers swap. After a commit they stay swapped, and after a rollback "dog" is found again with its own ID. Searching for "Abc" at each step also covers the row the dataset stands on.

In the seeded model I add the Lookup to the existing search step, using the text that was drawn for Locate. Drawing another random name would shift the sequence for every seed, and the runs would then exercise different changes than they do now. Reusing the text keeps the draws as they are and still gives a mixture of full names and beginnings. The expected rows come from the same `visible` function, so a filtered dataset must hide a row from Lookup exactly as it hides it from Locate.

Duplicate names need some care, because the model can hold the same name under two IDs. Nothing I know of says which of them Lookup must return, so the helper accepts any row whose name matches and does not insist on the lowest ID. This is the same latitude the Locate check gives. Demanding a particular row would pin down an order that the tests have no basis for.

No existing assertion has to be loosened, and the Locate calls keep their probes and options. Two comments need to follow the code: the one describing the model and the one above its search step, which both speak of Locate alone. The thing still to confirm when the tests run is my inference about exact, case-sensitive matching, since both the reused probes and the model's mix of "b" and "B" depend on it.

@@ -83,6 +83,26 @@
     ASSERT_NE(row, rows.end());
     EXPECT_TRUE(Matches(row->second, probe)) << row->second;
     EXPECT_EQ(table.FieldByName("Name").AsString(), row->second);
+  }
+
+  // Lookup on Name, an exact search, answers as a plain search of the rows does, gives the
+  // values of a matching row, and leaves the dataset on the row it stands on.
+  static void ExpectLookupAgrees(TQORVEXTable& table, const std::map<int32_t, std::string>& rows,
+                                 const std::string& value) {
+    SCOPED_TRACE("lookup '" + value + "'");
+    const bool expected =
+        std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == value; });
+    const int32_t stoodOn = table.FieldByName("ID").AsInteger();
+    Variant result;
+    ASSERT_NO_THROW(result = table.Lookup("Name", Variant(value), "ID;Name"));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), stoodOn);
+    ASSERT_EQ(VarIsNull(result), !expected);
+    if (!expected) return;
+    ASSERT_TRUE(VarIsArray(result));
+    const auto row = rows.find(VarArrayGet(result, {0}).AsInteger());
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->second, value);
+    EXPECT_EQ(VarArrayGet(result, {1}).AsString(), value);
   }
 
  private:
@@ -146,8 +166,9 @@
     } else {
       changer.Delete();
     }
-    // Inside the transaction the search sees the change.
+    // Inside the transaction both searches see the change.
     EXPECT_FALSE(table.Locate("Name", Variant("abc"), {loCaseInsensitive}));
+    EXPECT_TRUE(VarIsNull(table.Lookup("Name", Variant("Abc"), "ID")));
     if (c.commit) {
       Database->Commit();
     } else {
@@ -158,7 +179,10 @@
     const std::map<int32_t, std::string> rows = Walk(table);
     Walk(other);
     EXPECT_EQ(rows.size(), (c.commit && !c.edit) ? 1u : 2u);
-    for (const TProbe& probe : probes) ExpectLocateAgrees(table, rows, probe);
+    for (const TProbe& probe : probes) {
+      ExpectLocateAgrees(table, rows, probe);
+      ExpectLookupAgrees(table, rows, probe.Value);
+    }
     // Then from the other end, and a row edited after the transaction.
     for (table.Last(); !table.Bof(); table.Prior()) {
     }
@@ -167,16 +191,56 @@
     other.FieldByName("Name").SetAsString("Abd");
     other.Post();
     const std::map<int32_t, std::string> edited = Walk(table);
-    for (const TProbe& probe : probes) ExpectLocateAgrees(table, edited, probe);
+    for (const TProbe& probe : probes) {
+      ExpectLocateAgrees(table, edited, probe);
+      ExpectLookupAgrees(table, edited, probe.Value);
+    }
     ExpectLocateAgrees(table, edited, {"abd", {loCaseInsensitive}});
+    ExpectLookupAgrees(table, edited, "Abd");
     table.Close();
     other.Close();
   }
 }
 
+// A row looked up while another dataset renames it in a transaction: Lookup gives what the table
+// shows at each step, and the old name again after a rollback.
+TEST_F(QorvexTableLookup, LookupFollowsAnotherDatasetsTransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const std::string tableName = Pool({});
+    TTable& table = OpenTable(tableName);
+    TTable& other = OpenTable(tableName);
+    const int32_t standing = Append(table, "Abc");
+    const int32_t renamed = Append(table, "dog");
+    const std::map<int32_t, std::string> before = {{standing, "Abc"}, {renamed, "dog"}};
+    std::map<int32_t, std::string> changed = before;
+    changed[renamed] = "Zed";
+    const auto expectLookups = [&](const std::map<int32_t, std::string>& rows) {
+      for (const char* value : {"Abc", "dog", "Zed"}) ExpectLookupAgrees(table, rows, value);
+    };
+    ASSERT_TRUE(table.Locate("ID", Variant(standing), {}));
+    expectLookups(before);
+    Database->StartTransaction();
+    EXPECT_TRUE(other.Locate("ID", Variant(renamed), {}));
+    other.Edit();
+    other.FieldByName("Name").SetAsString("Zed");
+    other.Post();
+    expectLookups(changed);
+    if (commit) {
+      Database->Commit();
+    } else {
+      Database->Rollback();
+    }
+    expectLookups(commit ? changed : before);
+    table.Close();
+    other.Close();
+  }
+}
+
 // A seeded model of one table driven through two datasets (one of them filtered in some runs):
 // transactions committed and rolled back, appends, edits and deletes through either, walks, and
-// every case-insensitive and partial Locate compared with a plain search of the model's rows.
+// every case-insensitive and partial Locate, with a Lookup of the same text, compared with a
+// plain search of the model's rows.
 TEST_F(QorvexTableLookup, LocateAgreesWithAModelThroughTransactions) {
   const std::vector<std::string> names = {"Abc", " abc", "abc", "ABD", "Ab", "b",   "B",    "ba",
                                           "Zed", " a",   "Cab", "cAt", "dog", "Do", "Eel", " e"};
@@ -254,7 +318,7 @@
       EXPECT_EQ(forwards, wanted);
       EXPECT_EQ(backwards, wanted);
     };
-    // A case-insensitive Locate of a name or of its beginning.
+    // A case-insensitive Locate of a name or of its beginning, then a Lookup of the same text.
     const auto search = [&](std::size_t which) {
       const std::string& name = names[pick(names.size())];
       std::string value = pick(3) == 0 ? name.substr(0, 1 + pick(name.size())) : name;
@@ -263,6 +327,7 @@
       TLocateOptions options{loCaseInsensitive};
       if (pick(2) == 0) options.Include(loPartialKey);
       ExpectLocateAgrees(*datasets[which], visible(which), {value, options});
+      ExpectLookupAgrees(*datasets[which], visible(which), value);
     };
     // Each round: a transaction of a few changes and searches, committed or rolled back, then a
     // few changes, searches and walks after it, each through either dataset.
